The test for leftovers of a killed copy is unreliable in two ways. When a check fails while its helper process is alive, the test returns and leaves that process running with the lock on the data folder, so one failure can spoil later cases. It also does not set up what it describes: the "socket" left behind is an ordinary file, and nothing confirms that the helper really died from the kill. The helper must end however the test ends, and a start must be tried against a real abandoned socket and a free, left-over lock file.

The test leftoversOfAKilledCopyDoNotStopAStart forks a child that takes the lock on the data folder and then sits in pause(). The parent waits until the lock is held, checks that a start in the meantime gets Claim::Unanswered, and only then calls ::kill and ::waitpid. Those two calls are plain statements in the middle of the function. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so a failure before that point skips both calls.

The consequence reaches beyond the one test. Suppose the claim of meanwhile gives Claim::First instead of Claim::Unanswered. With the present lines the QCOMPARE returns, and the child stays in pause() with its flock on the lock file in m_data. Later functions that claim the same folders then probably get Claim::Unanswered for a reason that has nothing to do with them, and the child can outlive the test executable. One real failure is then hidden among several false ones.

The second weakness is in the setup. The test says that the killed copy left its socket, but it creates that path with QFile::open in WriteOnly mode, which makes a regular file. A server that is killed leaves a file system entry of type socket with nobody listening on it. Both block a bind on the same path, so the present case is not worthless, but it is not the state that a crash produces. Cleanup code that removed only regular files would pass today and fail after a real crash, while cleanup that removed only sockets would fail today although it handles the crash.

The third weakness is that ::waitpid gets nullptr for the status. The comparison with holder proves that the child was reaped, not how it ended. If the child cannot open or lock the file, it calls ::_exit(1), and waitpid still returns its pid, so this check passes for a child that was never killed while holding anything.

For the lifetime problem I want the process owned by an object whose destructor kills and reaps it. A qScopeGuard around the two calls would be shorter, but the test also needs the kill in the middle of the function, because the second half depends on the process being gone. A guard would then have to be dismissed, or know that the pid is already reaped. A small class, LockHolder, keeps that state in one place: kill() can be called when the test needs it, and the destructor calls it again without effect once the pid is cleared.

The pid needs care. If fork fails it returns -1, and ::kill(-1, SIGKILL) would signal every process that the user may signal. The present code is safe because QVERIFY(holder > 0) returns first, but a destructor runs on that return as well. So kill() returns false at once when m_pid is not positive, and it sets m_pid to -1 before it signals and waits. A second call therefore never touches a pid that the system may have given to another process.

The child keeps the calls that it makes today: open, flock, pause and _exit. The encoded path has to be built before the fork, because allocating memory in the forked child of a threaded process is not safe. The child never returns from the constructor, so it runs neither the test body nor any destructor.

kill() reads the wait status and answers true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For a child that is waiting in pause(), that is the expected result. For a child that already ended through ::_exit(1), the signal has no effect, the status reports a normal exit, and kill() answers false. The test then fails at that line, with the cause close by, where the present comparison of pids passes.

For the socket I would bind a real AF_UNIX stream socket at SingleInstance::serverName(folders()) and close the descriptor without calling unlink. Closing does not remove the entry, so what remains is what a killed server leaves. I considered binding in the child, which would be closer still to a real copy. But then the socket would already exist while meanwhile makes its claim, and that would change a part of the test that is sound. Binding after the kill keeps that first half as it is. The helper refuses a path that does not fit into sun_path instead of cutting it short, since a shortened name would put the socket in the wrong place and make the case pass without testing anything.

The lock file deserves the same treatment. After the kill, the test should establish that the file still exists and that nobody holds it. The order matters, because isHeld opens the file through lock, which probably creates a missing file, so the existence check has to come first. There is no race in the second check: the kernel closes the descriptors of the child before waitpid reports its end, and the flock goes with the last of them.

The new start should also be seen to take over the file that was left behind. Claim::First alone says that it runs, so I add a check that the lock in m_data is held again once next has its claim. SingleInstance documents that the running copy holds a lock on a file in each of its folders, so this follows from its contract. The existing checks that a later start is Claim::Forwarded and that showRequested arrives once stay as they are, and they now run against a real stale socket.

The rest is small. The socket calls need sys/socket.h and sys/un.h next to the other system headers, and QFile stays in use for encodeName. The checks on meanwhile, next and later keep their expected values, so with a working SingleInstance the test should pass as before. What differs is that its starting state is real and that a failure stays inside this one function.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,63 @@
     if (fd >= 0)
         ::close(fd);
     return fd < 0;
+}
+
+// A process that takes the lock at `path` as the app does and holds it until it is killed: by
+// kill(), or at the latest when this object goes, so that a failed check leaves none behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // Only calls a forked child of a threaded process may make.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+            ::pause();
+        ::_exit(1);
+    }
+    ~LockHolder() { kill(); }
+    Q_DISABLE_COPY_MOVE(LockHolder)
+
+    bool isStarted() const { return m_pid > 0; }
+
+    // Answers whether it was this kill that ended the process.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Leaves a socket at `path` that nobody listens on, as a killed copy does.
+bool leaveSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -146,31 +205,24 @@
     // lock ended with it.
     void leftoversOfAKilledCopyDoNotStopAStart()
     {
-        // A process that takes the lock as the app does, and is killed.
-        const QByteArray path = QFile::encodeName(lockIn(m_data.path()));
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            // Only calls a forked child of a threaded process may make.
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
-                ::pause();
-            ::_exit(1);
-        }
-        QVERIFY(holder > 0);
+        LockHolder holder(lockIn(m_data.path()));
+        QVERIFY(holder.isStarted());
         QTRY_VERIFY(isHeld(lockIn(m_data.path())));
         {
             SingleInstance meanwhile(folders());
             QCOMPARE(test::wait(meanwhile.claim(std::chrono::milliseconds(300))),
                      Claim::Unanswered);
         }
-        ::kill(holder, SIGKILL);
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
-        QFile socket(SingleInstance::serverName(folders()));
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        QVERIFY(holder.kill());
+        // What is left: the lock file, held by nobody, and a socket nobody listens on.
+        QVERIFY(QFileInfo::exists(lockIn(m_data.path())));
+        QVERIFY(!isHeld(lockIn(m_data.path())));
+        QVERIFY(leaveSocket(SingleInstance::serverName(folders())));
 
         SingleInstance next(folders());
         QCOMPARE(test::wait(next.claim()), Claim::First);
+        // It took over the lock file that was left.
+        QVERIFY(isHeld(lockIn(m_data.path())));
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         SingleInstance later(folders());
         QCOMPARE(test::wait(later.claim()), Claim::Forwarded);
